When a transfer finds that its partly downloaded file is no longer there, it gives up the bytes it has counted and starts again from byte 0, even if the whole card is out or another card is in its place. The job is told that the card is missing and waits for it, but by then the count has been discarded, although the bytes are probably still on the chosen card. Keep the count when the card itself is absent, both while pieces are being written and while the file is being ended. A file that changed on a card that is present must still start over.

There are two places where a transfer learns that the bytes it counted are no longer on the card. One is `writeBytesAvailable`, when `append` returns a result with `lost` set. The other is `settleEnding`, when the end of the file comes back as `Ending::Lost`. Both call `restart()` unconditionally, and both ask `changedOnCard()` for the error only afterwards, as the argument of the `error` signal.

The order is the cause of the problem. `changedOnCard()` is where the code finds out whether the file was altered or the card has gone: it calls `verifyCard()` and turns `CardGone` or `AnotherCard` into an error about the card. Its own comment says that a file gone with the whole card did not change. By the time that answer exists, `restart()` has already treated the file as changed: it has set `rewrite`, cleared `resuming`, emitted `bytesWritten(-offset)` and set `offset` to 0.

Take a file of 1000 bytes with 800 counted when the card is pulled, and suppose the next piece comes back as lost. Today the owner hears `bytesWritten(-800)`, `offset` becomes 0, `rewrite` becomes true and `resuming` false, and then the error says that the card is gone. When the user puts the card back, its 800 bytes are probably still there, but `rewrite` is set, so the content is meant to be replaced from the first byte. For a chart product of a gigabyte that is a long download repeated for nothing.

With the change, the same pull leaves `offset` at 800, emits no negative `bytesWritten`, leaves `rewrite` as it was and sets `resuming` to true, so the next attempt is a continuation. The error sent to the owner is the same one as before. If someone cuts the file to 400 bytes while the card stays in, `verifyCard()` finds the right card, the error is `ChangedOnCard`, and `restart()` runs exactly as it does now: the owner hears `bytesWritten(-800)` and the count goes to 0.

The decision needs nothing new from other code. `JobError` already has `isCardAbsence()`, which is true for `CardGone` and `AnotherCard`, the two kinds for which the job waits. So I fetch the error first, keep it in a local, let it decide what happens to the count, and emit that same value. This also means that the card is asked once, and that the decision and the message cannot disagree.

I put the rule in one small function in the anonymous namespace, because the two places must not drift apart. It can live there because `restart()` and `resuming` are public members of `Download`, so the class declaration stays as it is. I considered making `restart()` itself check the card, but that function is also called from outside: the transfer worker calls it when it wants a file fetched again. A card check inside it would change what that call means, so the choice belongs with the two callers that handle a loss.

Another card in the chosen one's place is treated like an empty slot. The counted bytes are on the card that was taken out, and the presence of a different one says nothing about them. If the transfer has no card writer, `changedOnCard()` cannot ask and falls through to the changed-file error, so that case still restarts.

Keeping the count is only safe if a wrong count is noticed later. A card pulled in the middle of a write may come back with fewer bytes than were counted, or without the file. `ChunkWriter` checks that the open file still has its name and its counted length before every piece, so a count that does not fit shows up as lost again. This time the card is in, and the transfer starts over. `resume()` can also take the offset from the size on the card when it is given none. Bytes that have the right length but are damaged are left to the SHA-1 comparison at the end.

One thing outside these lines still has to be checked: the downloader's total. It no longer receives the negative `bytesWritten` when the card is out. An ordinary failed card write probably keeps its count already, so the owner should be able to handle a missing card with the count intact, but I want to confirm that against its accounting when the card returns.

A test should remove the card's root in the middle of a transfer so that the next piece is lost. It should check that the error kind is `CardGone`, that `offset` keeps its value, that `rewrite` stays false and that `bytesWritten` never carries a negative number. The same checks belong to a loss found during the file's end. The opposite case needs a check as well: with the card in and the file cut with `QFile::resize`, the count must go back to 0 and the kind must be `ChangedOnCard`.

@@ -41,6 +41,21 @@
     bool ok = false;
     const qint64 start = match.captured(1).toLongLong(&ok);
     return ok ? start : -1;
+}
+
+// What becomes of the bytes counted so far once the transfer no longer finds
+// them, for the reason problem gives. Cut or removed by someone else, they
+// are given up, and the file begins again from byte 0. Gone with the whole
+// card, they still lie on it: the count stays, and the transfer goes on from
+// there when the card is back. Should the card come back with less of the
+// file, the check before the next piece finds that out, and then the card is
+// in and the file begins again.
+void settleCount(Download &download, const JobError &problem)
+{
+    if (problem.isCardAbsence())
+        download.resuming = true;
+    else
+        download.restart();
 }
 
 // One piece at a time per thread: the pieces of every transfer on a thread
@@ -210,6 +225,9 @@
 {
     rewrite = true;
     resuming = false;
+    // The counted bytes are worth nothing any more, and the owner's sum goes
+    // back by them. A card that is only out still has them: where that may
+    // be the reason, settleCount() decides.
     emit bytesWritten(-offset);
     offset = 0;
 }
@@ -248,12 +266,14 @@
         qDebug() << tracePrefix() << operationTag("writeBytesAvailable", 198) << "ReWritting";
     const ChunkWriter::Result result = chunks->append(cardFile(), offset, bytes, length, truncate);
     if (result.lost) {
-        // Someone else removed or cut the file: the counted bytes are gone,
-        // and the transfer must begin again from byte 0.
+        // Someone else removed or cut the file, or the whole card is out.
+        // Which of the two is asked before the counted bytes are given up:
+        // only a changed file must begin again from byte 0.
         state = ERROR;
         dropReply(true);
-        restart();
-        emit error(file, changedOnCard());
+        const JobError problem = changedOnCard();
+        settleCount(*this, problem);
+        emit error(file, problem);
         return false;
     }
     if (!result.written) {
@@ -329,12 +349,16 @@
                                   tr("The file arrived damaged (its SHA-1 is not the chart service's). "
                                      "It is downloaded again from the start when you resume.")});
         return;
-    case Ending::Lost:
+    case Ending::Lost: {
+        // As for a lost piece: a card pulled while the file was being ended
+        // has every byte of it, and only the end is left to do.
         dropReply(false);
-        restart();
+        const JobError problem = changedOnCard();
+        settleCount(*this, problem);
         state = ERROR;
-        emit error(file, changedOnCard());
-        return;
+        emit error(file, problem);
+        return;
+    }
     case Ending::CardProblem:
         dropReply(false);
         state = ERROR;
@@ -617,7 +641,9 @@
 JobError Download::changedOnCard() const
 {
     // A file gone with the whole card did not change: the card is out, and
-    // the job waits for it instead of reporting the file.
+    // the job waits for it instead of reporting the file. The callers go by
+    // this answer too: the counted bytes are kept for a card that is out,
+    // and given up for a file that changed (settleCount).
     if (const CardWriter *card = chunks->cardWriter()) {
         const CardResult present = card->verifyCard();
         if (present.problem() == CardResult::CardGone || present.problem() == CardResult::AnotherCard)
